In the application events fixture, the runtime is torn down after the fake program objects and recorded data it may still reach. One publish callback also outlives the local variable it captures. Teardown should touch only live objects, so that failures there are never misleading.

C++ destroys members in reverse order of declaration. In ApplicationEventsTest only host is declared before rig, and its comment gives the reason: the engine points at it. The same reason applies to the members after rig, but they have no such protection. At the end of a test, log goes first, then writes, formulas, values and sheets, then the shared pointers to the fakes, and only then rig with the runtime inside it. The runtime owns the connection, which probably still shares ownership of the application and workbook fakes at that point. Those objects are alive, but the worksheets and ranges reached through them work on the fixture's containers, so an Item or Range call made during teardown would use a destroyed map or vector. The recording packaging is in the same position with log.

I move rig below all of this data and leave host at the top. For a fixture whose values map holds an entry for A1, the present order destroys that map before the runtime. In the new order the runtime goes first and the map is still intact while it shuts down. The connection and menu pointers move along with rig. They are raw pointers that own nothing, so their place has no effect on destruction. Clearing the connection's objects in a TearDown would be the alternative, but it would have to list each reference the runtime holds, whereas declaration order covers them together.

The second problem is in the test where a change arrives while results are written. Its callback captures answer by reference and stays in host.onPublish after the test body returns. During change(0, u"A1") the callback sets answer from -1 to 0 safely, but a publish after the body ends would write through a dangling reference. I reset the callback as soon as that change returns, before the checks.

No expectation changes, and the fakes are only filled in after construction, so building rig later should be harmless. A dedicated test for destruction order would be contrived; running the existing tests under an address sanitizer is the sensible way to check it.

@@ -247,11 +247,10 @@
   // The engine's list of pending changed cells, which a finished cycle empties.
   std::vector<Cell*>& changedCells() { return rig.runtime->engine()->changedCells; }
 
-  // Declared before rig, so it is destroyed after the engine that points at it.
+  // Everything the runtime may still reach while it is torn down is declared before rig, so it is
+  // destroyed after the runtime: the engine points at host, the packaging at log, and the
+  // connection holds fake objects whose methods use sheets, values, formulas and writes.
   WritingHost host;
-  testing::RuntimeRig rig;
-  ExcelConnection* connection = nullptr;
-  RecordingMenus* menu = nullptr;
   std::shared_ptr<FakeApplication> application;
   std::shared_ptr<FakeObject> workbook;
   std::shared_ptr<FakeObject> worksheets;
@@ -260,6 +259,11 @@
   std::map<std::string, std::u16string> formulas;
   std::vector<std::u16string> writes;
   std::vector<std::string> log;
+  // Keep rig below the data above. The two pointers after it are borrowed: the runtime owns the
+  // connection and the menus.
+  testing::RuntimeRig rig;
+  ExcelConnection* connection = nullptr;
+  RecordingMenus* menu = nullptr;
 };
 
 // With data exchange and a user entry, the new value 5 in A1 is stored, recorded for undo and
@@ -386,6 +390,8 @@
     answer = change(0, u"B1");
   };
   change(0, u"A1");
+  // The callback refers to the local answer, so it must not stay installed until the teardown.
+  host.onPublish = nullptr;
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(valueOf("A2"), "i:6");
   EXPECT_EQ(valueOf("B1"), "i:0");  // the program's own write event stays out of the model
